When an earlier run prepares a package but stops before installing it, `install NAME` reports it as installed already and never installs it. Such packages, including mandatory ones, should count as still installable, so that repeating an interrupted install finishes the job.

`RunInstall` builds two maps by package name: `installable` from `TreeView::Install` and `installed` from `TreeView::Uninstall`. The name loop looks in `installable` first, and any name found only in `installed` gets the "is installed already" line. The uninstall view, however, covers packages that are installed or prepared. A package with the status `Prepared` has not been installed yet, but the loop never looks at the status. The user is told something false, and the package is not added to `installs`.

I want to correct this where the maps are built, by letting the prepared entries of `installed` join `installable`. The alternative is a status check in the branch that prints the message, but that branch is not reached when the install view offers an older version under the same name, so the older one would still win. Mandatory packages are probably picked from `installable` further on, so completing that map should cover them too, in line with the command's purpose of installing every mandatory package not installed yet.

Suppose the uninstall view holds `maps` 1.1 as `Prepared` and the install view has no `maps`. Today `install maps` prints "maps 1.1 is installed already"; with the change, `maps` 1.1 goes into `installs`. If the install view also offers `maps` 1.0, today 1.0 is chosen, whereas `CompareVersions` now lets the prepared 1.1 replace it. An offered 1.2 stays the choice, and on equal versions the install view's entry stays, which matters because that view fills in the version being replaced.

`installed` keeps only the newest version of each name, so a prepared 1.1 beside an installed 1.2 does not cause a downgrade: the entry seen is 1.2, and the message is then true. A prepared entry taken from the uninstall view may lack the size of the version it replaces; the space check would then probably count its full size, which errs on the side of refusing. It still has to be checked that the service accepts a new install request for a prepared package. Tests should pin down a prepared package given by name, a prepared mandatory package that is not named, and an installed package that still gets the message.

@@ -533,10 +533,21 @@
         return opened;
     // Names are matched against the newest version of each name, first among what can be
     // installed, then among what is installed.
-    const std::map<std::string, TreePackage> installable =
+    std::map<std::string, TreePackage> installable =
         NewestByName(PackagesById(ReadPackageTree(session.Service(), TreeView::Install)));
     const std::map<std::string, TreePackage> installed =
         NewestByName(PackagesById(ReadPackageTree(session.Service(), TreeView::Uninstall)));
+
+    // The uninstall view also holds packages that an earlier run prepared but did not install.
+    // They can still be installed, so each joins the installable ones, unless those have the same
+    // or a newer version of that name.
+    for (const auto& [name, package] : installed) {
+        if (package.status != updaterlib::PackageStatus::Prepared)
+            continue;
+        auto [it, inserted] = installable.emplace(name, package);
+        if (!inserted && CompareVersions(package.version, it->second.version) > 0)
+            it->second = package;
+    }
 
     // Neither view has anything, so no name could match.
     if (installable.empty() && installed.empty()) {
@@ -548,7 +559,8 @@
     bool unknown = false;
     for (const std::string& name : context.options.arguments) {
         // A name that is both installable and installed is taken as an install, since the
-        // installable view is asked first.
+        // installable packages are asked first. The prepared ones are among them, so the second
+        // branch is left with what really is installed.
         if (auto it = installable.find(name); it != installable.end()) {
             // A name given twice is installed once.
             if (chosen.insert(name).second)
